The path tests leave three helpers from `base/PathRules.h` unchecked: `FolderOfPath`, `ExtensionOfName` and `PathArgument`. A regression in any of them would pass unnoticed. The last one matters most, because it stops a relative path with a leading dash from being taken for an option by another program.

Please cover the documented behaviour of all three, including trailing slashes, bare names, dot files, upper-case and non-ASCII extensions, and empty text. Also check that a dash-guarded path survives shell quoting, and that a parent from `SplitPath` is its own folder. Existing checks must stay as they are.

The opening comment of the test file lists what its tables cover: where a root ends, how a path splits, quoting, slash trimming, case folding and dot-segment normalising. Three helpers that `base/PathRules.h` declares are absent from that list: `FolderOfPath`, `ExtensionOfName` and `PathArgument`. Each has a documented contract with at least one exception in it, and exceptions are what a rewrite tends to lose. I want each of them pinned by a table of the kind this file already uses.

The program does not need to change. The header states what the three functions return, so I can derive each expected value from that contract and from checks that already stand. Where the contract is open to two readings, I leave the input out. A name that starts with two dots is one such input, because "a leading dot alone does not make one" does not settle it clearly. A test should not turn a guess into a rule.

`FolderOfPath` is easy to confuse with `ParentOf`. The header describes the folder part as everything up to and including the last slash, while the parent is the folder above the last name. For `/var/log` both give `/var/`. For `/var/log/` the parent is still `/var/`, but the folder part is `/var/log/` itself. If someone later implements one through the other, only the input with the trailing slash exposes the mistake, so both spellings belong in the table.

The remaining folder cases are the boundaries. A bare `notes.txt` and the empty text contain no slash and give an empty folder, while `/` and `/file` both give `/`. An smb file directly in a share gives the share with its slash. A segment made of the byte `\xff` comes back unchanged, since these functions work on byte strings and have no reason to require valid UTF-8.

There is also a useful link to `SplitPath`. The loop there already compares `ParentOf` and `NameOf` with the expected parent and name. The header promises that a parent ends with a slash, so applying `FolderOfPath` to that parent has to return the same text. One more expectation in the loop checks this for each row, roots included, and needs no new data. It ties the two notions of a folder together where they are meant to agree, and the separate table shows where they differ.

`PathArgument` carries the most practical risk. `QuoteForShell` makes a word safe for the shell, but it says nothing about how the started program reads that word. The comment above its table lists the dash among the characters that stay bare, yet the short rows around `a b` contain no word that begins with one. I add `-rf` there, and the expected output is `-rf` unchanged. This makes it explicit that quoting alone does not keep a path from looking like an option.

The companion case is the same text passed through `PathArgument`. Today no check here says what `-rf` becomes; the new table expects `./-rf`. Quoting that result leaves it bare, because the dot and the slash are plain characters too. For `-a b.txt` the argument is `./-a b.txt`, and `QuoteForShell` then gives `'./-a b.txt'`, with the prefix inside the quotes. Storing the quoted form as a third column lets one row describe both steps in the order in which a command would probably be built.

That order is worth pinning because the reverse one fails. If `-a b.txt` were quoted first, the text would begin with a single quote, and `PathArgument` would no longer find a leading dash. The shell would then remove the quotes and pass `-a b.txt` on as an apparent option. I do not assert the wrong order, since that would only record a misuse, but the comment above the table explains why quoting cannot replace the prefix.

Some paths must pass through untouched. An absolute `/tmp/-rf` and a relative `docs/-rf` have their dash further in, and `a-b` does not start with one. `./-rf` is already guarded, and the empty text has no first character to test. I also apply `PathArgument` to its own result in the loop, because a second call must not add a second `./`. For the empty row the quoted column is `''`, which matches the rule for the empty word in the `QuoteForShell` comment.

`ExtensionOfName` combines two rules: where the extension starts, and how its letters are folded. `archive.tar.GZ` gives `gz`, which shows that the last dot counts and that upper case is folded. `.profile` gives an empty text, because its only dot is the leading one, but `.config.JSON` gives `json`, because a second dot follows. `name.` also gives an empty text, since nothing stands after its dot. An implementation that rejects names with a leading dot outright would fail on `.config.JSON`.

Folding deserves a case beyond ASCII, as in `SamePathFoldsAsciiOnly`, so I place the extension table right after that test. The extension in `a.\xc3\x84X` holds two non-ASCII bytes and an upper-case letter. The expected result keeps both bytes and lowers only the `X`. A version that used a locale-aware conversion on single bytes could change the first two, and a version that skipped folding would leave the `X` alone, so this one row catches both errors.

I considered putting all of this into `QuotingAndSlashes` as a run of single expectations. Separate tables are better: each rule gets its own comment, and a failure names both the helper and the input. The opening comment has to mention the folder part, the extension and the leading dash as well, otherwise it would understate what the file checks. The present rows and expectations keep their values, and no new include is needed, since `base/PathRules.h` declares all three helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on tables of cases: where a local or smb root ends, how a path splits
- * into parent and last name, quoting for display and for a shell, slash trimming, ASCII-only case
- * folding and dot-segment normalising. ParentOf and NameOf are checked against the same outputs
- * that SplitPath writes, so the three must agree.
+ * into parent and last name, where its folder part ends, the extension of a name, quoting for
+ * display and for a shell, guarding a leading dash, slash trimming, ASCII-only case folding and
+ * dot-segment normalising. ParentOf and NameOf are checked against the same outputs that SplitPath
+ * writes, so the three must agree.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,29 @@
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(ParentOf(c.path), c.parent) << c.path;
         EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+        // A parent ends with a slash, so it is its own folder.
+        EXPECT_EQ(FolderOfPath(parent), parent) << c.path;
     }
+}
+
+// The folder part runs up to and including the last slash. Unlike with ParentOf, a path that
+// already ends with a slash is its own folder, and a bare name has none.
+TEST(PathRules, FolderOfPath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"", ""},
+        {"notes.txt", ""},
+        {"/", "/"},
+        {"/file", "/"},
+        {"/var/log", "/var/"},
+        {"/var/log/", "/var/log/"},
+        {"docs/a/b.txt", "docs/a/"},
+        {"smb://host/share/a.txt", "smb://host/share/"},
+        {"/a/\xff/b", "/a/\xff/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
 }
 
 TEST(PathRules, QuotingAndSlashes) {
@@ -82,6 +105,7 @@
         const char* out;
     } cases[] = {
         {"/usr/lib/x86_64-linux-gnu/a+b=c@d%e:f,g.txt", "/usr/lib/x86_64-linux-gnu/a+b=c@d%e:f,g.txt"},
+        {"-rf", "-rf"},  // a leading dash is the job of PathArgument
         {"a b", "'a b'"},
         {"it's", "'it'\\''s'"},
         {"$HOME", "'$HOME'"},
@@ -91,6 +115,32 @@
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteForShell(c.in), c.out) << c.in;
+}
+
+// A relative path with a leading dash gets ./ in front, so that a program cannot take it for an
+// option. Quoting cannot replace this, because the shell removes the quotes again. The last column
+// is the argument after QuoteForShell.
+TEST(PathRules, PathArgument) {
+    struct Case {
+        const char* path;
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"-rf", "./-rf", "./-rf"},
+        {"--help", "./--help", "./--help"},
+        {"-a b.txt", "./-a b.txt", "'./-a b.txt'"},
+        {"/tmp/-rf", "/tmp/-rf", "/tmp/-rf"},
+        {"docs/-rf", "docs/-rf", "docs/-rf"},
+        {"a-b", "a-b", "a-b"},
+        {"./-rf", "./-rf", "./-rf"},
+        {"", "", "''"},
+    };
+    for (const auto& c : cases) {
+        const std::string argument = PathArgument(c.path);
+        EXPECT_EQ(argument, c.argument) << c.path;
+        EXPECT_EQ(PathArgument(argument), c.argument) << c.path;  // not prefixed twice
+        EXPECT_EQ(QuoteForShell(argument), c.quoted) << c.path;
+    }
 }
 
 // The third argument makes the comparison case-sensitive. Without it only A-Z and a-z fold, so
@@ -103,6 +153,25 @@
     EXPECT_FALSE(SamePath("/x/\xc3\x84", "/x/\xc3\xa4", false));  // "Ä" and "ä"
     EXPECT_FALSE(SamePath("/a/", "/a", false));
     EXPECT_FALSE(SamePath("/a[", "/a{", false));  // only letters fold
+}
+
+// The extension is the text after the last dot, with only A-Z folded to lower case. A leading dot
+// alone does not start one, so .profile has none.
+TEST(PathRules, ExtensionOfName) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"", ""},
+        {"README", ""},
+        {"notes.txt", "txt"},
+        {"archive.tar.GZ", "gz"},
+        {"name.", ""},
+        {".profile", ""},
+        {".config.JSON", "json"},
+        {"a.\xc3\x84X", "\xc3\x84x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExtensionOfName(c.name), c.extension) << c.name;
 }
 
 // Dot and empty segments drop out, and .. removes the segment before it. A .. above / is dropped,
